In the customer popup, the arrow keys do not move between the refine field and the result list. Down in the field does not reach the rows, and Up on the first row does not return to the field. Operators who work by keyboard need both. Down should enter the list if it has rows. Up should go back from the first row or from an empty list. Neither move should change the focused row.

In the refine field, `eventFilter` acts only on Return and Enter; every other key press goes to `QDialog::eventFilter`. A `QLineEdit` without a completer has no use for Down, so the key has no effect. The opposite direction is missing too: the grid's view gets its font and columns in the setup code, but this dialog does not filter its events, so Up on the first row has nowhere to go. This matters most after a refined search. Enter runs `Search` and then gives the view the focus whatever the result, so a refinement that finds nothing leaves the operator in an empty list, although the natural next step is to correct the text.

I handle both keys in `eventFilter`, because the refine field is already served there and the view only needs the same filter installed. `keyPressEvent` of the dialog is the wrong place for Up: the tree view normally handles arrow keys itself, so the dialog cannot count on receiving them. By filtering the view I decide before it does, and I consume the key only when I move the focus. Other presses, including Up on a lower row, continue to the view as before.

Take a result of three rows with record 0 focused. Down in the field leaves the focus there today. With the new branch, `GetItemCount()` is 3, the view takes the focus and the key is consumed, so record 0 stays focused and a following Enter should pick the highlighted row. Another Down then reaches the view and moves to record 1. Up on record 1 is still the view's own step back to record 0; only the next Up, with `GetIndex()` equal to 0, returns to the field. Record 0 is also the top row on screen, because the columns are set unsortable and records are presumably shown in the order they were added.

With no rows, Down stays in the field, since there is nothing to enter. In an empty list `GetFocusedRecord()` should be null, and I treat that like the first row so that Up still leads back. Going back uses a plain `setFocus()`, which leaves the refine text and its cursor alone, so the operator can extend the text. I test the event type before I touch `m_pList`, because the refine field probably has its filter before the grid exists, and other kinds of event could arrive in between. I do not check modifiers, so Shift with either arrow behaves the same. The summary comment at the top describes Enter in the refine field, so the two arrows belong beside it.

A test should search for several hits, send Down to the refine field and check that the dialog's `focusWidget()` is the view while the focused record is still index 0. It should then send Up and expect the refine field, and send Up from record 1 and expect the focus to stay in the view. A refined search that finds nothing should cover the empty list: Up returns to the field, and Down there does not leave it. The Enter handling keeps its statements and their order.

@@ -4,6 +4,7 @@
  * rebuilds the rows and focuses the first one; Enter or a double click then clears the terms and
  * passes the row index to the parent, which can still read the row because the customers stay
  * until the next search. Enter in the refine field repeats the stored search with the extra text.
+ * Down in that field moves to the rows; Up on the first row, or in an empty list, moves back.
  * Separately, a timer started by FollowParent moves the popup along with its parent.
  */
 #include "controls/CAutoCustomer.h"
@@ -99,6 +100,7 @@
     QFont font = ClientLook::Font(QStringLiteral("고딕"));
     font.setPointSize(14);
     view->setFont(font);
+    view->installEventFilter(this); // Up on the first row leads back to the refine field
     for (int c = 0; c < kColumnCount; ++c) {
         auto* column = new CReportColumn(c, QString::fromUtf8(kColumns[c].caption), kColumns[c].width, false);
         column->SetSortable(false);
@@ -256,8 +258,26 @@
 
 bool CAutoCustomer::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
+    // The event type is tested first: the refine field is filtered before m_pList is created, but
+    // key presses come only once the popup is complete.
+    if (pEvent->type() == QEvent::KeyPress && pWatched == m_pList->GetView()) {
+        // An empty list has no focused record. Up leads back from there too, so that a refine text
+        // without hits can be corrected.
+        const CReportRecord* focused = m_pList->GetFocusedRecord();
+        const bool atTop = !focused || focused->GetIndex() == 0;
+        if (atTop && static_cast<QKeyEvent*>(pEvent)->key() == Qt::Key_Up) {
+            m_pRefine->setFocus();
+            return true;
+        }
+    }
     if (pWatched == m_pRefine && pEvent->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(pEvent)->key();
+        // Only the keyboard focus moves. The focused row stays, so Enter picks the row that is
+        // highlighted already; the next Down is the first to change it.
+        if (key == Qt::Key_Down && GetItemCount() > 0) {
+            m_pList->GetView()->setFocus();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             m_strRefine = m_pRefine->text();
             Search(m_nSearchKind, m_nCompany, m_strSearch, m_strRefine);
